Python manifest discovery does work that cannot affect its result. Only files directly in the application directory or directly in its `requirements` subdirectory can be manifests, and other subtrees are meant to be skipped. A directory nested inside `requirements`, however, is still visited file by file, so a large tree there slows discovery for nothing. Likewise, a script is split into lines to its end even when its `# /// script` line comes first. Discovery should pass over nested directories under `requirements` like any other irrelevant subtree, and stop looking through a script once the marker is found. The manifests it reports must stay the same.

The walk in `discover_python_manifests` is built on a promise stated in its own comment: every subtree that cannot hold a manifest is skipped by seeking past it in the ordered entries. The condition that triggers the seek does not keep that promise. It looks at the first path component only and skips the subtree when that component is not `requirements`. Anything whose first component is `requirements` falls through to `++it`, however deep it lies.

The result is still right, because `is_requirements_file` counts the slashes and refuses a path with two or more. The cost is wrong, though. The depth rule lives in two places, and the one that could save the visit knows only half of it. A repository that keeps a vendored tree or a set of generated lock files below `requirements/` pays one step, and one slash count over the relative path, for each of those files. The file set is meant to hold very large inventories, so that is exactly the case the seek exists for.

Take `dir` as `app`, with the entries `app/requirements/vendor/a.txt`, many more files under `app/requirements/vendor/`, and then `app/requirements/web.txt`. For the first entry `rel` is `requirements/vendor/a.txt`. Today `slash` is 12 and the text before it equals `requirements`, so there is no seek. The iterator advances by one, `slash_count` is 2, the file is rejected, and the same happens for each remaining file in `vendor`. With the new rule the search continues after the first slash and finds the second one at 19. The subtree is therefore `requirements/vendor`, the seek key is `app/requirements/vendor0`, and the next entry examined is `app/requirements/web.txt`, which is accepted as before.

I want one function that answers whether `rel` lies in a subtree that can be passed over, and which subtree that is. For an ordinary subdirectory the answer is its first component. For a path inside `requirements` it is the first two components, provided there is a second slash. Otherwise there is nothing to skip. The alternative is a second seek branch in the loop for the nested case, but that would duplicate the construction of the key and leave the depth rule scattered. Returning an optional also keeps an empty subtree name distinct from having no subtree at all.

Once the walk filters by depth, `is_requirements_file` no longer has to count slashes. A path that reaches it is either top level or directly inside `requirements`, and in both cases the test comes down to the same prefix and the `.txt` suffix. A sibling such as `requirements-old/x.txt` would satisfy that shorter test, but its first component is not `requirements`, so the walk skips it before the test runs. Since the function now depends on this, its comment has to say so.

The seek key stays safe one level down. Every path in the subtree continues with `/` after the subtree name, and `0` is the next byte after `/`, so no other path can sort between the subtree and the key. Files such as `requirements/vendor.txt` or `requirements/vendor-dev.txt` sort before `requirements/vendor/`, because `.` and `-` are smaller than `/`, and they have already been visited by then. The key is also always greater than the current path, so the loop makes progress.

`has_inline_script_block` wastes work in the same way on a smaller scale. It returns at the first matching line, but `text::split_lines` has by then built a vector of every line in the file. For a script whose first line is `# /// script`, the present code splits the whole text and then looks at one element, whereas `text::for_each_line` looks at one line and stops. The text kit offers that function for this very purpose, and it declares the same treatment of LF and CR. The comparison stays `text::trim(line) == "# /// script"`, so an indented marker still counts, and a text without the marker is still read to its end and gives false.

Callers should notice no difference in `manifests`, `requirements_files` or `inline_scripts`. `python_analysis.cpp` takes the whole discovery as it comes, and the dependency tests call it with both a named directory and the root, so the prefix has to work when it is empty too. It does, because the subtree is computed from `rel` and appended to whatever prefix there is.

A test should pin down the results around the seek: a nested `requirements/vendor/a.txt` is not reported, while `requirements/vendor.txt` before it and `requirements/web.txt` after it both are, for the root and for a subdirectory. A top-level script that sorts after the `requirements` tree, such as `run.py`, should still be found. For the marker, cases on the first line, on a last line without a newline, and on no line at all are enough. The saving itself does not appear in the output, so I would check it with a large nested tree rather than a timing assertion.

@@ -1,6 +1,8 @@
 #include "ecosystems/python/manifest/discovery.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/repo_path/repo_path.hpp"
 #include "platform/text/text.hpp"
@@ -8,19 +10,38 @@
 namespace zorvan::python {
 namespace {
 
+// The one subdirectory whose files can be manifests.
+constexpr std::string_view kRequirementsDir = "requirements";
+
+// The outermost directory above rel that holds no manifest at any depth: a
+// subdirectory other than "requirements", or one inside "requirements".
+// Nothing when rel lies directly in the application directory or directly in
+// its "requirements" subdirectory. Both paths are relative to the
+// application directory.
+std::optional<std::string_view> manifest_free_subtree(std::string_view rel) {
+    std::size_t slash = rel.find('/');
+    if (slash != std::string_view::npos && rel.substr(0, slash) == kRequirementsDir) {
+        slash = rel.find('/', slash + 1);
+    }
+    if (slash == std::string_view::npos) return std::nullopt;
+    return rel.substr(0, slash);
+}
+
+// "requirements*.txt" or "requirements/<name>.txt". Only for a rel that lies
+// in no manifest-free subtree: the depth is not checked again here.
 bool is_requirements_file(std::string_view rel) {
-    const auto slash_count = std::count(rel.begin(), rel.end(), '/');
-    if (slash_count == 0) return rel.starts_with("requirements") && rel.ends_with(".txt");
-    return slash_count == 1 && rel.starts_with("requirements/") && rel.ends_with(".txt");
+    return rel.starts_with(kRequirementsDir) && rel.ends_with(".txt");
 }
 
 }  // namespace
 
 bool has_inline_script_block(std::string_view text) {
-    for (const std::string_view line : text::split_lines(text)) {
-        if (text::trim(line) == "# /// script") return true;
-    }
-    return false;
+    bool found = false;
+    text::for_each_line(text, [&found](std::string_view line) {
+        found = text::trim(line) == "# /// script";
+        return !found;
+    });
+    return found;
 }
 
 ManifestDiscovery discover_python_manifests(const fileset::FileSet& files, std::string_view dir) {
@@ -38,19 +59,19 @@
         if (kind == "pyproject") out.pyproject_path = path;
         out.manifests.push_back(ManifestRef{std::move(path), std::string(kind)});
     }
-    // Only files directly in the directory and in its "requirements"
-    // subdirectory count, so every other subtree is skipped by seeking past
-    // it in the ordered entries instead of visiting its files.
+    // Only files directly in the directory and directly in its "requirements"
+    // subdirectory count, so every other subtree, those inside "requirements"
+    // included, is skipped by seeking past it in the ordered entries instead
+    // of visiting its files.
     const std::string prefix = base.empty() ? std::string() : std::string(base) + "/";
     auto it = files.entries.lower_bound(prefix);
     while (it != files.entries.end() && it->first.starts_with(prefix)) {
         const std::string_view path = it->first;
         const std::string_view rel = path.substr(prefix.size());
-        if (const auto slash = rel.find('/');
-            slash != std::string_view::npos && rel.substr(0, slash) != "requirements") {
+        if (const auto subtree = manifest_free_subtree(rel)) {
             // '0' follows '/' in byte order: the first key past this subtree.
             std::string next = prefix;
-            next.append(rel.substr(0, slash));
+            next.append(*subtree);
             next.push_back('0');
             it = files.entries.lower_bound(next);
             continue;
